Music generation always makes the whole set: dadada.mid is written and all of the MP3 pieces are rendered and encoded, even when just one song's notes have changed. That makes tuning a single piece slow and rewrites files nobody meant to touch. Let the DATAGEN_MUSIC environment variable name the pieces to make, by output file, separated by commas or blanks, with dadada.mid selectable like the others. If the variable is unset or names nothing, everything is made as today. An unknown name should fail the music step, say which names exist, and write no music.

GenerateMusic has one mode today. It writes dadada.mid from MakeDadadaSong, then starts one worker thread for each entry of kPieces, joins them all and combines their results. Nothing between the top of the function and the thread loop lets anyone say that only one piece matters. Somebody adjusting the notes of a single song therefore waits for every other song to be rendered and encoded too, and gets all those files rewritten.

The threads soften this but do not remove it. Each one runs MakePiece, which does the rendering, mastering and encoding for its piece, so one run always costs the work of the full set. On a machine with few cores that work probably queues up, and the one piece of interest competes with the rest for time.

The natural place for a selection is this function, because it alone decides which pieces are started. The data generator's main calls GenerateMusic with just the output folder, and the declaration in datagen.h takes only that string. A new parameter would therefore reach into the header and the caller for something that is only a convenience while working on music. An environment variable, DATAGEN_MUSIC, read inside GenerateMusic keeps the signature as it is, and main needs no knowledge of it. Commenting out table entries by hand would do the same job, but it needs a rebuild each time and is easy to leave behind by accident.

Pieces are best identified by their output file. Those names are already the file field of each Piece and are what the person sees in the data folder, so no second set of names has to be kept in step. The MIDI piece is not in the table, since it is written by a separate call, and its name currently appears as a literal in both the path and the error text. I give it a constant, kMidiFile, so that the selection, the path and the message all use the same name. The path and the printed text come out exactly as before.

For parsing, RequestedFiles treats both commas and blanks as separators, so "boss.mp3,dadada.mid" and "boss.mp3, dadada.mid" mean the same thing. Take the second string. Under the present lines it has no effect at all: dadada.mid is written and a thread starts for each table entry. Under the new lines the first name ends at index 8, the search skips the comma and the blank, and the second name starts at index 10. The list then holds exactly boss.mp3 and dadada.mid, so the MIDI file is written and a single thread is started.

An unset variable, an empty one and one holding only separators all give an empty list, and IsRequested takes an empty list to mean everything. The default run therefore does the same work as now, with the same files and the same return value. A name given twice does no harm, because the loop still walks kPieces and only asks whether each entry is in the list, so no two threads write the same file.

A misspelt name needs care. If it were simply ignored, a value such as "bos.mp3" would match no piece, the function would make nothing and still return true, and the person would go on listening to an old file. CheckRequested therefore compares every requested name with kMidiFile and the table before any work starts. For "bos.mp3" it prints the offending name, then a line with the names that do exist, and GenerateMusic returns false. I reject the whole request even when other names in it are valid, since a half-done run is harder to notice than a clear refusal. In main that false result is combined into ok, so the failure is carried on from there.

The results vector has to change with the loop. It starts at 0 now, which is harmless because every slot is overwritten by its thread. Once some entries are skipped, their slots keep the starting value, and a 0 there would turn a successful partial run into a failure. Starting at 1 means a skipped piece counts as fine, while a started piece still stores what MakePiece returns, so a real failure is still reported. In the same way, ok begins as true and takes the result of WriteMidiFile only when the MIDI piece is wanted.

The variable is read once, on the calling thread and before any worker exists. The workers do not look at the selection at all, so the option adds no shared state between them.

A test should pin down four cases in an empty output folder. Without the variable, the full set appears and the result is true. With one MP3 name, only that file appears and the result is true, which guards the starting value of results. With dadada.mid alone, only the MIDI file appears. With one valid and one unknown name, the result is false and the folder stays empty.

@@ -1,10 +1,13 @@
 // The music: each piece is note data (songs_*.cpp); dadada.mid is shipped as a MIDI file,
-// the others are rendered with fluidsynth and encoded as MP3.
+// the others are rendered with fluidsynth and encoded as MP3. The environment variable
+// DATAGEN_MUSIC can name the pieces to make, for work on one of them; see kSelectVariable.
 #include <fluidsynth.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,24 +99,76 @@
   return true;
 }
 
+constexpr const char* kMidiFile = "dadada.mid";
+
+// The pieces to make, named by output file and separated by commas or blanks
+// ("boss.mp3,dadada.mid"). Unset, or naming nothing, it makes them all.
+constexpr const char* kSelectVariable = "DATAGEN_MUSIC";
+
+// The files named in kSelectVariable; empty when every piece is wanted.
+std::vector<std::string> RequestedFiles() {
+  std::vector<std::string> files;
+  const char* text = std::getenv(kSelectVariable);
+  if (!text) return files;
+  const std::string list = text;
+  size_t pos = 0;
+  while ((pos = list.find_first_not_of(", ", pos)) != std::string::npos) {
+    const size_t end = list.find_first_of(", ", pos);
+    files.push_back(list.substr(pos, end - pos));
+    pos = end;
+  }
+  return files;
+}
+
+bool IsRequested(const std::vector<std::string>& requested, const std::string& file) {
+  return requested.empty() ||
+         std::find(requested.begin(), requested.end(), file) != requested.end();
+}
+
+// Whether every requested file is a piece; reports those that are not on stderr.
+bool CheckRequested(const std::vector<std::string>& requested) {
+  bool ok = true;
+  for (const std::string& file : requested) {
+    bool known = file == kMidiFile;
+    for (const Piece& piece : kPieces) known = known || file == piece.file;
+    if (known) continue;
+    std::fprintf(stderr, "datagen: %s: no piece %s\n", kSelectVariable, file.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "datagen: the pieces are %s", kMidiFile);
+    for (const Piece& piece : kPieces) std::fprintf(stderr, ", %s", piece.file);
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
 void QuietLog(int, const char*, void*) {}
 
 }  // namespace
 
 bool GenerateMusic(const std::string& outDir) {
+  const std::vector<std::string> requested = RequestedFiles();
+  if (!CheckRequested(requested)) return false;
+
   // fluidsynth warns about its own default modulators on every start; errors still show.
   fluid_set_log_function(FLUID_WARN, QuietLog, nullptr);
   fluid_set_log_function(FLUID_INFO, QuietLog, nullptr);
   fluid_set_log_function(FLUID_DBG, QuietLog, nullptr);
 
-  bool ok = WriteMidiFile(outDir + "/dadada.mid", MakeDadadaSong());
-  if (!ok) std::fprintf(stderr, "datagen: cannot write dadada.mid\n");
+  bool ok = true;
+  if (IsRequested(requested, kMidiFile)) {
+    ok = WriteMidiFile(outDir + "/" + kMidiFile, MakeDadadaSong());
+    if (!ok) std::fprintf(stderr, "datagen: cannot write %s\n", kMidiFile);
+  }
 
   const size_t count = sizeof(kPieces) / sizeof(kPieces[0]);
-  std::vector<char> results(count, 0);
+  std::vector<char> results(count, 1);  // a piece that is not requested counts as made
   std::vector<std::thread> workers;
-  for (size_t i = 0; i < count; ++i)
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsRequested(requested, kPieces[i].file)) continue;
     workers.emplace_back([&, i] { results[i] = MakePiece(kPieces[i], outDir); });
+  }
   for (std::thread& t : workers) t.join();
   for (char r : results) ok = ok && r;
   return ok;
